The lifecycle tests switch whole objects on and off, but they never switch a single component. A component can be disabled while its object stays active, and that has its own contract: enable and disable callbacks, a Start that waits, and steps that stop for that component alone. A regression there could pass unnoticed. Please cover it: a component disabled before its first frame and later re-enabled, one disabled while its parent is inactive, and components switched from inside another behaviour's Update. Existing checks should stay as they are.

Every activation change in the lines I am working on goes through `SetActive`. `DeactivatingParentDisablesChildren` switches the parent `p` off and expects one `c.OnDisable`, and `Toggler` holds two lists of `GameObject*` and calls `SetActive` on their entries. `Component` also has a public `setEnabled`, documented to call `OnEnable` or `OnDisable` when the object is active, and these tests do not exercise it.

The gap matters because the two switches probably reach the engine by different routes. `Engine` declares `setComponentEnabled` next to `setActive`, and its header says that both the pass over pending starts and the per-step live lists depend on noticing when a component goes live. If the component route forgot to report that, a re-enabled behaviour could miss its `Start` or keep stepping after it was disabled, and tests that only call `SetActive` would still pass.

The first case needs one object and one `Recorder`. The component is disabled straight after it is added, so the log should read `a.Awake`, `a.OnEnable`, `a.OnDisable`, and a frame of 8333 microseconds should add nothing. I also check that `a` is still active in the hierarchy while `isActiveAndEnabled` is false for the component, since this is the difference between the two switches.

Enabling the component again and running a second 8333 frame should give `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. This pins down that `Start` waits for the first frame the behaviour takes part in and is not lost while it is disabled. A further disable and enable should repeat `OnDisable` and `OnEnable` but not `Start`. The frame lengths need care, because a fixed step is due at 20000 microseconds of accumulated time. The two 8333 frames and a last one of 2000 sum to 18666, so no `FixedUpdate` belongs in any of these logs.

The second case fits best inside `DeactivatingParentDisablesChildren`, which already has a child made inactive by its parent. I keep the reference that `AddComponent` returns, and after the present expectation I disable the recorder while `p` is still off. `OnDisable` has already been delivered, so the log must stay at the single `c.OnDisable`. Switching `p` back on makes `c` active in the hierarchy, yet the recorder stays quiet because its own switch is off. Only `setEnabled(true)` then adds `c.OnEnable`. An engine that woke every component under a reactivated parent would fail here.

The third case is a switch made in the middle of a pass. `Toggler` already does this for objects, so I extend it instead of writing a second behaviour with the same one-shot `armed` logic. It gains two lists of `Component*`, handled after the object lists, with disabling before enabling to match the existing off-then-on order. In the present test both new lists are empty, so its two loops do nothing and the logs it expects are unaffected.

The new test arranges `first`, the toggler, `b` and `c` in creation order, with `b` carrying a `LateOnly` as well as a `Recorder`. One frame of 20000 starts every recorder while it is enabled. The recorders of `first` and `c` are then disabled, and another 20000 frame lets that settle. Without the first frame, `c` would still have its `Start` pending when it is enabled again, and I could not expect it to update within the same pass.

The armed frame lasts 10000 microseconds, so no fixed step falls due. The expected log is `toggle`, `b.OnDisable`, `first.OnEnable`, `c.OnEnable`, `c.Update`, `first.LateUpdate`, `b.LateUpdate`, `c.LateUpdate`. The turn of `first` in Update has already passed, so it joins at LateUpdate, while `c` is still ahead and gets both steps. The recorder on `b` gets neither step, and the one `b.LateUpdate` comes from `LateOnly`. With the present `Toggler`, the nearest I could write is `off = {&b}`, which takes the whole object out, so `b.LateUpdate` would vanish and the test could not tell the two switches apart.

I considered placing a second `Recorder` on `b`, but both would log the same names, and a reader could not tell which one had stepped. `LateOnly` avoids this, because it has no Update to confuse with the recorder's. A missing `b.LateUpdate` then means the whole object was taken out, and two of them mean the disabled recorder is still stepping.

I leave one point out on purpose. I do not test whether `Awake` runs for a component that is already disabled when its object first becomes active. The comment on `Awake` suggests it does, but that depends on the engine's implementation, which would still have to be checked. In each new case the component wakes before it is disabled, so the expectations rest on documented behaviour alone.

@@ -91,16 +91,47 @@
                                             "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentWaitsWhileItsObjectStaysActive) {
+  GameObject& a = GameObject::Create("a");
+  Recorder& r = a.AddComponent<Recorder>();
+  r.setEnabled(false);
+  engine.frame(8333);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  EXPECT_TRUE(a.activeInHierarchy());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  gLog.clear();
+  // Start was held back with the steps and comes in the first frame the component takes part in.
+  r.setEnabled(true);
+  engine.frame(8333);
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  gLog.clear();
+  // Start does not come again. The three frames add up to 18666, short of a fixed step.
+  r.setEnabled(false);
+  r.setEnabled(true);
+  engine.frame(2000);
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
   GameObject& p = GameObject::Create("p");
   GameObject& c = GameObject::Create("c", &p.transform());
-  c.AddComponent<Recorder>();
+  Recorder& r = c.AddComponent<Recorder>();
   gLog.clear();
   p.SetActive(false);
   EXPECT_FALSE(c.activeInHierarchy());
   // The child's own switch stays on; only its effective state follows the parent.
   EXPECT_TRUE(c.activeSelf());
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable"}));
+  // Disabled while its object is off, the component hears nothing, and the parent's return does
+  // not bring it back.
+  r.setEnabled(false);
+  p.SetActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable"}));
+  r.setEnabled(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -259,7 +290,7 @@
                                             "c.LateUpdate", "d.LateUpdate"}));
 }
 
-// Switches other objects on and off from inside its Update.
+// Switches other objects, or single components of them, on and off from inside its Update.
 class Toggler : public Behaviour {
  public:
   void Update() override {
@@ -270,9 +301,13 @@
     gLog.push_back("toggle");
     for (GameObject* g : off) g->SetActive(false);
     for (GameObject* g : on) g->SetActive(true);
+    // Components follow in the same order: disabled ones first.
+    for (Component* c : disable) c->setEnabled(false);
+    for (Component* c : enable) c->setEnabled(true);
   }
   bool armed = false;
   std::vector<GameObject*> off, on;
+  std::vector<Component*> disable, enable;
 };
 
 // A step that changes what is live affects the rest of the same pass exactly: a later object
@@ -310,4 +345,29 @@
                                             "c.Update", "first.LateUpdate", "c.LateUpdate"}));
 }
 
+// Switching single components inside a pass follows the same rule, and the other behaviours of
+// the same object keep their steps.
+TEST_F(LifecycleTest, ComponentSwitchesInsideAPassReachTheRestOfIt) {
+  Recorder& first = GameObject::Create("first").AddComponent<Recorder>();
+  Toggler& toggler = GameObject::Create("t").AddComponent<Toggler>();
+  GameObject& b = GameObject::Create("b");
+  Recorder& bRecorder = b.AddComponent<Recorder>();
+  b.AddComponent<LateOnly>();
+  Recorder& c = GameObject::Create("c").AddComponent<Recorder>();
+  engine.frame(20000);  // every recorder starts while enabled
+  first.setEnabled(false);
+  c.setEnabled(false);
+  engine.frame(20000);  // the live lists settle without first and c
+  toggler.armed = true;
+  toggler.disable = {&bRecorder};
+  toggler.enable = {&first, &c};
+  gLog.clear();
+  engine.frame(10000);  // no fixed step
+  // The one b.LateUpdate comes from LateOnly; b's recorder is out for the rest of the frame.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"toggle", "b.OnDisable", "first.OnEnable", "c.OnEnable",
+                                            "c.Update", "first.LateUpdate", "b.LateUpdate",
+                                            "c.LateUpdate"}));
+  EXPECT_TRUE(b.activeInHierarchy());
+}
+
 }  // namespace
